The import script fuzz target promises that nothing stored before a script runs may be lost, but it only compares how many records each class holds. A script that makes one old record vanish and adds another passes unnoticed. The check also reads only through the session that ran the import, so it never sees what a later session finds in the database. Please make the target report every previously stored record whose number is gone, naming class and number, both in the run's session and after that session has ended. Added records must remain fine.

The loop at the end of `LLVMFuzzerTestOneInput` is what enforces the promise that stored records survive. For each entry of `Klassen` it takes `vorher` from `vorlage.bestand`, gets `nachher` from `Anzahl`, and requires `nachher >= vorher`. Both values are plain counts, so the check knows how many records exist but not which ones.

That is too weak for the property it guards. The comparison must tolerate growth, because scripts may add records. The same tolerance lets each added record hide one lost record. Import scripts exist to add records, so the masking case is the ordinary one and not a corner case.

Take a template whose `Verfahren` records have the numbers 1, 2 and 3, and a run that loses number 2 but adds 4 and 5. Under the present lines `vorher` is 3 and `nachher` is 4, so `PRUEFEN` is satisfied and libFuzzer discards the input as harmless. Only a run that loses more than it adds is caught.

The second weakness is where the check reads. `Anzahl(session, k)` uses the session that has just carried out the import. The embedded server groups record writes into a transaction that may still be open at that moment, and a session sees its own open writes. The numbers therefore describe the view of the run, which need not be what the database file holds once that session is gone.

For the first weakness I want each record's identity. Every server class has `Nummer` as its first field, so reading `Feld` with that name works for all five classes in `Klassen` without any knowledge of their other fields. `Anzahl` becomes `Nummern`. It keeps the same walk with `Eof` and `MoveNext`, but it collects numbers instead of incrementing a counter. `bestand` then holds a `QStringList` per class.

I keep the numbers as text, through `Wert::text()`. They are only compared and printed, never calculated with. `alsLong()` would be the obvious alternative, but it raises an overflow error for a value beyond 32 bits, and an exception in the checking code would look like a defect in the importer. Sorting as text puts 10 before 2 and 9, which is harmless because both lists are sorted in the same way.

For the comparison I use `std::set_difference` on the two sorted lists. It returns what stood in the template and is missing afterwards, and it ignores additions. It also respects multiplicity: if a number occurred twice before and once after, one occurrence is reported. An empty difference therefore implies that `nachher` is at least as long as `vorher`, so the new check includes the old one and loosens nothing. A `std::set` would have collapsed duplicates and lost that guarantee.

With the example above, the template list is 1, 2, 3 and the list after the run is 1, 3, 4, 5. The difference is 2, and the target aborts with "Verfahren, in the run's session: 3 stored before, 4 after, missing 2". If the run had only added 4 and 5, the difference would be empty and the input would pass, as it does today.

I considered comparing whole records rather than numbers. That would be wrong here, because an import may legitimately change the fields of an existing record, and the target has no way to tell an intended change from a broken one. The number is the part that should outlive an import. If a script can renumber a stored record, the new check would report it. I think that is right, since the object can then no longer be found under its old number.

For the second weakness the run's session has to end before anyone looks again. Today it lives until `LLVMFuzzerTestOneInput` returns. I move the run into a function of its own, `Durchlauf`, so that the import service and the session are destroyed when it returns. An extra block inside the existing function would do the same, but it would indent the whole run one level deeper for no gain. The temporary folder and the database copy stay with the caller, because they must outlive the run.

After `Durchlauf` the caller opens a new `ServerSession` on the same file, logs on with the same arguments as the run and performs the same comparison. I keep the check inside the run's session as well. It covers success, refusal and a caught `Fehler` alike, and it tells whoever reads the report whether the loss was already visible to the importer. Both places share `BestandPruefen`, and the text passed as `wann` tells them apart in the message.

The second logon assumes that a script cannot change the `Service` login. None of the classes in `Klassen` is a user class, so this is probably safe, but it still has to be checked against the demo catalogue. If it turned out otherwise, the target would stop on a script that merely changed a password. The further cost is one more opening of the database and one more walk over five classes per input, which I accept for a check of what is really stored.

A few neighbouring things have to follow. The guard in `Bestand` that aborts when the template has no `Verfahren` now tests for an empty list, and its comment must speak of the list, because an empty list is what would make the comparison pointless. The comment on `DateiLesen` mentions the `Verfahren` count and needs the same correction. `<algorithm>`, `<iterator>` and `<QStringList>` are now used directly and get their includes.

What should be pinned down is mostly the comparison itself: an unchanged list passes, a longer list that contains the old one passes, and a list of equal or greater length that lacks one old number fails and names that number. An ordinary delivery that adds records should go through both checks without a report. An input refused with a `Fehler` must also reach the second check, because the exception is caught inside `Durchlauf`.

@@ -17,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -36,30 +39,50 @@
 struct Vorlage {
     QTemporaryDir ordner;
     QString db;
-    std::map<QString, int> bestand;   // stored objects per class before any input
+    std::map<QString, QStringList> bestand;   // sorted numbers of the objects per class before any input
 };
 
 const QStringList Klassen = {QStringLiteral("Verfahren"), QStringLiteral("Schluessel"),
                              QStringLiteral("Kostentraeger"), QStringLiteral("Fachabteilung"),
                              QStringLiteral("ImportProtokoll")};
 
-// Walks the record set to its end. Template and run are counted the same way, which keeps the two
-// numbers comparable.
-int Anzahl(objektserver::ServerSession& session, const QString& klasse)
+// Walks the record set to its end and returns the number of each record, sorted as text. Template
+// and run are read the same way, which keeps the two lists comparable.
+QStringList Nummern(objektserver::ServerSession& session, const QString& klasse)
 {
     auto objekt = session.CreateObject(klasse);
     objekt->OpenRecordSet(QString());
-    int n = 0;
+    QStringList nummern;
     while (!objekt->Eof()) {
-        ++n;
+        nummern += objekt->Feld(QStringLiteral("Nummer")).text();
         objekt->MoveNext();
     }
     objekt->CloseRecordSet();
-    return n;
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Every record of the template must still be there under its number. A comparison of counts would
+// let an added record hide a lost one. Further numbers pass because scripts may add records.
+// wann says in the message which session found the loss.
+void BestandPruefen(objektserver::ServerSession& session, const Vorlage& vorlage, const QString& wann)
+{
+    for (const QString& k : Klassen) {
+        const QStringList& vorher = vorlage.bestand.at(k);
+        const QStringList nachher = Nummern(session, k);
+        QStringList verloren;
+        std::set_difference(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                            std::back_inserter(verloren));
+        PRUEFEN(verloren.isEmpty(), QStringLiteral("%1, %2: %3 stored before, %4 after, missing %5")
+                                        .arg(k, wann)
+                                        .arg(vorher.size())
+                                        .arg(nachher.size())
+                                        .arg(verloren.join(QStringLiteral(", "))));
+    }
 }
 
 // An unreadable file gives the same empty array as an empty one. Later checks notice it: the
-// Verfahren count for the template, the end block for the log.
+// list of Verfahren for the template, the end block for the log.
 QByteArray DateiLesen(const QString& pfad)
 {
     QFile f(pfad);
@@ -109,10 +132,10 @@
                                      neu->ordner.filePath(QStringLiteral("vorlage.log")), Wert::nichtAngegeben(), true,
                                      Wert::nichtAngegeben(), true);
             for (const QString& k : Klassen)
-                neu->bestand[k] = Anzahl(session, k);
+                neu->bestand[k] = Nummern(session, k);
         }
-        // With a count of zero, the later test nachher >= vorher could not fail for this class.
-        if (neu->bestand[QStringLiteral("Verfahren")] == 0)
+        // With an empty list, the later search for missing numbers could not fail for this class.
+        if (neu->bestand[QStringLiteral("Verfahren")].isEmpty())
             std::abort();   // the stored records are what the run must keep
         return neu;
     }();
@@ -146,13 +169,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
-{
-    const Vorlage& vorlage = Bestand();
-    QTemporaryDir lauf;
-    const QString db = lauf.filePath(QStringLiteral("server.db"));
-    // Each input changes its own copy, so the template and its counts stay valid for the next one.
-    QFile::copy(vorlage.db, db);
+namespace {
+
+// Carries out one input against the server in db and checks the outcome in the session that ran
+// it. That session has ended when this returns.
+void Durchlauf(const Vorlage& vorlage, const QTemporaryDir& lauf, const QString& db, const uint8_t* daten,
+               size_t groesse)
+{
     const QString ordner = lauf.filePath(QStringLiteral("ImportDaten"));
     QDir().mkpath(ordner + QStringLiteral("/Kataloge"));
 
@@ -212,12 +235,25 @@
     } else if (!fehler) {
         PRUEFEN(dienst.GelesenSätze == -1 || dienst.GelesenSätze == -2, QString::number(dienst.GelesenSätze));
     }
-    // Checked after success, refusal and exception alike. Higher counts pass because scripts may
-    // add records.
-    for (const QString& k : Klassen) {
-        const int vorher = vorlage.bestand.at(k);
-        const int nachher = Anzahl(session, k);
-        PRUEFEN(nachher >= vorher, QStringLiteral("%1: %2 stored before, %3 after").arg(k).arg(vorher).arg(nachher));
-    }
+    // Checked after success, refusal and exception alike.
+    BestandPruefen(session, vorlage, QStringLiteral("in the run's session"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    const Vorlage& vorlage = Bestand();
+    QTemporaryDir lauf;
+    const QString db = lauf.filePath(QStringLiteral("server.db"));
+    // Each input changes its own copy, so the template and its lists stay valid for the next one.
+    QFile::copy(vorlage.db, db);
+    Durchlauf(vorlage, lauf, db, daten, groesse);
+
+    // The run's session also sees its own writes that are not yet durable. A new session sees only
+    // what the database file holds.
+    objektserver::ServerSession session(db);
+    session.SessionAnmelden(QStringLiteral("Service"), QStringLiteral("8026917"), QStringLiteral("Stammlader"));
+    BestandPruefen(session, vorlage, QStringLiteral("in a new session"));
     return 0;
 }
